The context tests never call `Context::wait()`, and they never check what `sleepFor` returns when its time simply runs out. A `wait()` that returned too early, or that slept through a deadline or a parent's cancellation, would go unnoticed. So would a `sleepFor` that reported a cancellation that never happened. Please cover `wait()` ending at a deadline and on a parent's cancel, and `sleepFor` completing on a running context, including a parent whose child was cancelled. A `wait()` that misses its wake-up should show up as a failed check with a time limit.

`Context` has two blocking calls, and they promise different things. `sleepFor` blocks for a given duration or until cancellation, and its result says which of the two happened. `wait` blocks until cancellation and returns nothing. The tests here do not call `wait` at all, and they expect only `true` from `sleepFor`. The opening comment reflects this, since it speaks of spreading cancellation and of callbacks but says nothing about blocking calls.

The gap matters because both calls can be wrong in ways that a check of `cancelled()` does not reveal. Cancellation probably involves both setting a state and waking whoever is blocked on it, and a missed wake-up leaves the state correct while the thread stays stuck. In the other direction, a `sleepFor` that always returned `true` would satisfy any check that expects cancellation. Callers probably use that result to leave a loop, so a false `true` would stop work that should continue.

The smallest addition belongs in `ChildCancelLeavesParentRunning`. Today it cancels the child and then expects `parent.cancelled()` to be false. With a 5 ms `parent.sleepFor` expected to return `false`, the test also shows that the blocking call agrees with the flag. If the child's cancel leaked upwards only as a wake-up, the flag check alone could still pass, while the sleep might return `true`.

For a context that nobody cancels, I want the elapsed time as well as the result, because a `sleepFor` that returned `false` immediately would otherwise pass. The new test sleeps for 40 ms and requires at least 20 ms to have passed on `SteadyClock`. Asking for the full 40 ms would be stricter, but a coarse timer may wake a little early, and that should not make the test flaky. A return after 0 ms fails the check and a return after 39 ms passes it, which is the distinction I care about. There is no upper limit, because a busy machine can delay any sleep.

`wait` has no time limit, so calling it on the test's own thread would turn a missed wake-up into a hung run with no failed check. I therefore call it on a second thread that sets an `Event` afterwards, and the test waits for that event for up to 10 s. The alternative of checking `cancelled()` after a direct `wait()` is shorter, but it only reports something when `wait` returns too early. After the check, each test calls another cancel function before `join`, which gives a waiter that missed the first wake-up a second one. This cannot rescue every broken implementation, but the failed expectation is already recorded by then.

The deadline case uses `withTimeout` with 20 ms and no explicit cancel before the checks. The waiter should set `returned` soon after those 20 ms, well inside the 10 s limit, and `ctx.err().text()` should be `kDeadlineExceeded`. The order matters here: `cancel()` comes after the reason is read, so that it cannot be what ended the wait. A `wait` that ignored the deadline would make `returned.waitFor` give `false` after 10 s, and the test would fail there.

The parent case blocks on the child and cancels the parent, so it covers both the blocking and the spreading of cancellation. Before the cancel, the event must stay unset for 20 ms, which catches a `wait` that returns on a running context. If the waiter thread is slow to start, that check still passes, and `wait` then meets a context that is already cancelled and should return at once. So a slow scheduler cannot cause a false failure, although in that run the early-return check proves less.

Both lambdas copy the context through an init-capture such as `c = child`, because `child` is a structured binding, and this avoids capturing the binding itself. The copy is cheap, since a `Context` holds a shared pointer to its state. `Event`, `SteadyClock` and `std::thread` all come from headers that are already included. The opening comment needs to mention the blocking calls, and its description of a typical test should now apply to the callback tests, because the new ones register no callback.

@@ -1,6 +1,7 @@
 /*
  * Checks how cancellation spreads from a context to its children and how callbacks registered with
- * onCancel are run, dropped and waited for. A test derives a context, registers a callback that
+ * onCancel are run, dropped and waited for, and when the blocking calls sleepFor and wait return.
+ * A callback test derives a context, registers a callback that
  * captures its local variables by reference, and calls the returned cancel function directly or
  * from a second thread. The threaded callback tests use two events as a handshake: the callback
  * sets started and blocks on proceed, which holds the cancellation in a known state while the test
@@ -40,6 +41,8 @@
   cancelChild();
   EXPECT_TRUE(child.cancelled());
   EXPECT_FALSE(parent.cancelled());
+  // A sleep on the parent must not be cut short by the child's cancel either.
+  EXPECT_FALSE(parent.sleepFor(std::chrono::milliseconds(5)));
   cancelParent();
 }
 
@@ -51,6 +54,20 @@
   EXPECT_TRUE(child.sleepFor(std::chrono::seconds(5)));
   EXPECT_EQ(ctx.err().text(), kDeadlineExceeded);
   EXPECT_EQ(child.err().text(), kDeadlineExceeded);
+}
+
+// wait() has no time limit, so it is called on a second thread: a missed wake-up then fails a check.
+TEST(Context, WaitEndsAtTheDeadline) {
+  auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::milliseconds(20));
+  Event returned;
+  std::thread waiter([&, c = ctx] {
+    c.wait();
+    returned.set();
+  });
+  EXPECT_TRUE(returned.waitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(ctx.err().text(), kDeadlineExceeded);
+  cancel();  // a second chance to wake the waiter if the deadline did not
+  waiter.join();
 }
 
 TEST(Context, RegistrationDroppedBeforeCancelNeverRuns) {
@@ -79,6 +96,29 @@
   });
   EXPECT_TRUE(ctx.sleepFor(std::chrono::seconds(30)));
   t.join();
+}
+
+TEST(Context, SleepRunsItsTimeWhenNotCancelled) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(ctx.sleepFor(std::chrono::milliseconds(40)));
+  // Half the time is enough to rule out an immediate return and leaves room for coarse timers.
+  EXPECT_TRUE(SteadyClock::now() - start >= std::chrono::milliseconds(20));
+}
+
+TEST(Context, WaitBlocksUntilTheParentIsCancelled) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withCancel(parent);
+  Event returned;
+  std::thread waiter([&, c = child] {
+    c.wait();
+    returned.set();
+  });
+  EXPECT_FALSE(returned.waitFor(std::chrono::milliseconds(20)));
+  cancelParent();
+  EXPECT_TRUE(returned.waitFor(std::chrono::seconds(10)));
+  cancelChild();  // a second chance to wake the waiter if the parent's cancel did not
+  waiter.join();
 }
 
 // Cancellation runs callbacks one by one; one dropped while an earlier one runs must never start.
